The join button's text is barely tested once the text size changes. The font check reads one character of the title, and the title's wording is not checked at the new sizes. A downloaded join text is checked at a single size. The tests should confirm that the whole upper-cased title, the white capsule and the spoken label survive a change of text size, because the title is restyled then.

For each text size, the present lines compute an expected font and compare it with the font found on the join button's title label. They enumerate the Font attribute over the range {0, 1}, so `font` only describes the first character. Nothing beside that check says which text the label holds at that size. The downloaded join text has a similar gap: the spoken label is compared with the "JOIN NOW" form once, and then the localizer is cleared without a change of text size.

This matters because the join title is something `configureLayout` sets for the current text size, along with the line limits and the stack axis. A mistake in that step could restore the raw downloaded text, fall back to the default wording or style part of the title, and the card would still look right when first configured. Suppose a size change leaves the title as "JOIN" with the expected semibold font on the J only. The present lines read the J, find the right size and weight, and pass. With {0, 4} the enumeration also reaches "OIN", so a run there with a different font fails the comparison. Likewise, if a size change turned "JOIN NOW" back into "join now", the present lines would not notice, while the new comparisons with "JOIN NOW" would fail.

I keep the existing enumeration and widen its range, collecting one entry per reported run in a vector. Keeping the single optional with a wider range would not be enough, because each run would overwrite the one before and only the last would be checked. The label's text is asserted to be "JOIN" first, so the length of 4 is known to be valid before it is used. An empty vector fails, and so does an entry without a font. Whether `enumerate` reports a stretch that has no font at all still has to be checked; if it skips such stretches, that case stays uncaught.

For the downloaded text I extend the existing scenario, because the saved text and the configured card are already in place there. After the driver moves to `AccessibilityLarge`, I compare the button's current title, the title label's text, the configuration's title and the spoken label. I also check that the configuration is still filled, white and capsule-shaped. I leave its button size and content insets out of the second round, since the capsule is meant to follow the text size and I don't want to fix those values at a large size without a stated rule.

The localizer is still cleared last, after the size change, so the title is rebuilt while the downloaded text is available. The spoken sentence moves into a local string, so both comparisons use the same value. These are test expectations only, and the card's behaviour does not change.

@@ -114,14 +114,20 @@
         // The capsule's title font is made anew for the size.
         const auto expected = zova::FontHelpers::scaledSystemFont(platform::TextStyle::Caption2, platform::FontWeight::Semibold, true, c.category);
         ASSERT_TRUE(card->joinButton()->titleLabel()->attributedText());
-        std::optional<platform::Font> font;
-        // Reads the font at the first character only, and leaves the optional empty if there is
-        // none, which the next assertion catches.
+        // The text keeps its wording and capitals; its four characters are the range read below.
+        ASSERT_EQ(card->joinButton()->titleLabel()->text(), "JOIN");
+        // One entry for each run reported over the whole title, so that a font given to a part of
+        // it only is noticed. An entry is empty if its run has no font.
+        std::vector<std::optional<platform::Font>> fonts;
         card->joinButton()->titleLabel()->attributedText()->enumerate(
-            platform::TextAttribute::Font, {0, 1}, false, [&](const platform::TextAttributes& a, platform::TextRange, bool&) { font = a.font; });
-        ASSERT_TRUE(font);
-        EXPECT_DOUBLE_EQ(font->pointSize(), expected.pointSize());
-        EXPECT_EQ(font->weight(), platform::FontWeight::Semibold);
+            platform::TextAttribute::Font, {0, 4}, false,
+            [&](const platform::TextAttributes& a, platform::TextRange, bool&) { fonts.push_back(a.font); });
+        ASSERT_FALSE(fonts.empty());
+        for (const auto& font : fonts) {
+            ASSERT_TRUE(font);
+            EXPECT_DOUBLE_EQ(font->pointSize(), expected.pointSize());
+            EXPECT_EQ(font->weight(), platform::FontWeight::Semibold);
+        }
     }
 }
 
@@ -254,7 +260,21 @@
     EXPECT_EQ(join->contentInsets, (platform::EdgeInsets{4, 11, 4, 11}));
     // The spoken label follows the downloaded join text too, in the same upper-cased form as the
     // button.
-    EXPECT_EQ(card->accessibilityLabel(), "Store leaders, Join to earn badges and rewards as you learn., JOIN NOW");
+    const std::string spoken = "Store leaders, Join to earn badges and rewards as you learn., JOIN NOW";
+    EXPECT_EQ(card->accessibilityLabel(), spoken);
+
+    // The join title is set again for a new text size: it must still be the downloaded text in
+    // capitals, on the same white capsule.
+    driver->setContentSizeCategory(ContentSizeCategory::AccessibilityLarge);
+    EXPECT_EQ(card->joinButton()->currentTitle(), "JOIN NOW");
+    EXPECT_EQ(card->joinButton()->titleLabel()->text(), "JOIN NOW");
+    const auto& resized = card->joinButton()->configuration();
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->title, "JOIN NOW");
+    EXPECT_EQ(resized->style, platform::ButtonConfiguration::Style::Filled);
+    EXPECT_EQ(resized->baseBackgroundColor, platform::Color::white());
+    EXPECT_EQ(resized->cornerStyle, platform::ButtonConfiguration::CornerStyle::Capsule);
+    EXPECT_EQ(card->accessibilityLabel(), spoken);
     zova::NUVLocalization::sharedLocalizer().clear();
 }
 
